Once an object is taken, its weight has no audible or visible effect on the player. A journey drains energy, so the load can end up heavier than the energy left, yet a long walk then passes without any sign of it. Make a heavy load that exceeds the remaining energy noticeable on long walks and climbs: the player should strain audibly on arrival and be out of breath, as after any climb. Short steps should stay quiet, and so should a player who is about to die. The energy, food and time that a journey costs must not change.

PickUp already has a notion of strain. It plays the strain sound when the object being taken weighs more than kHeavyWeight and m_dWeightCarried exceeds m_dEnergy. That comparison happens only at the moment of taking. Journey then calls ReduceEnergy with a cost that grows with the load, so a player who could bear the load when taking it can come to carry more than the remaining energy. Journey never compares the two values, and the only sign of effort it gives is the kBreathingPanting bit, which it sets for 'U' whatever the load.

A walk of type 'L' with m_dEnergy at 30 and m_dWeightCarried at 28 shows the gap. The cost is (28 * 0.05 + 3) * 1.0, which is 4.4, so the energy falls to 25.6 while the load stays at 28. Today nothing marks this: the panting bit is left alone and no strain sound plays. With the new lines, 28 is above kHeavyWeight and above 25.6, so the bit is set and the strain sound plays on arrival. With m_dEnergy at 63 and a load of 20, the cost is 4 and the energy falls to 59, so that walk stays as quiet as it is now.

I want PickUp and Journey to share one rule, because two copies of the comparison could drift apart. A small helper in the anonymous namespace takes the burden, the total carried and the energy, and it requires the burden to be above kHeavyWeight and the total to be above the energy. PickUp passes the weight of the new object as the burden, which gives exactly its present condition. Journey passes m_dWeightCarried for both of the first two arguments, since on the way the whole load is the burden. The kHeavyWeight test matters there too: without it, an exhausted player with almost no energy would groan under a load of 2.

The load could be weighed before the cost is taken, after it, or after the time skip. Before the cost, the example above would be missed, because 28 is below 30. After SkipTime, the body update run by the skip has probably moved the energy again, and the panting bit would come later than it does for a climb today. I therefore weigh the load once, directly after ReduceEnergy, and keep the answer in a local. The breath and the sound then always agree, and the bit is in place before SkipTime runs, as it already is for a climb.

The sound itself has to wait. SkipTime runs the world with all sound muted, so a strain started before it would probably be lost. I play it at the end of Journey, after g_World.OnJourney and the update of m_dwTimeLastJourney. The body update inside the skip may also leave a death pending, and a groan of effort at that point would be wrong. For that reason the sound also requires m_bDeathPending to be 0 at the end. The panting bit needs no such condition, because a climb sets it regardless.

Only 'L' and 'U' count as a long way. The 'S' type and unknown letters keep kStepFactor, and a player makes such steps often enough that a groan on each one would soon be tiresome. I mark the long ways with a flag set in the switch instead of comparing factor with kWalkFactor, since the factor is a cost and a later adjustment to it should not silence the strain. The climb gets its own flag, so the panting bit is set in one place for both reasons. A climb without a heavy load still sets it.

I considered making an overloaded journey cost more energy or time, but that would alter the balance of the game and every value that callers get from Journey now. I also considered a top bar message. The two message ids here are both used when CanCarry refuses an object, so they would probably read wrongly after a walk, and I have no other id for this.

Tests should pin down the boundary as well as the plain case. With energy 24 and a load of 20, a long walk costs 4 and leaves exactly 20, and since the comparison is strict there is no strain. A load of 8 with energy 5 stays quiet, because 8 is not above kHeavyWeight. The 30 and 28 example should strain for 'L' and 'U' but not for 'S', where the cost is only 0.22 and no check is made anyway. A climb with an empty load should still set the panting bit without a sound.

Two more checks are worthwhile. A journey that ends with m_bDeathPending set should play no strain, and PickUp should keep its present result on both sides of its two comparisons. The costs passed to ReduceEnergy, ReduceNutrition and SkipTime stay as they are, so tests of those values should hold. Any existing Journey case that starts with a heavy load above the energy still has to be checked, since it would now produce a sound.

@@ -1,5 +1,6 @@
-// The weight the player carries, whether one more object may be taken, and what a move from
-// page to page costs in energy, food and game time.
+// The weight the player carries, whether one more object may be taken, what a move from page to
+// page costs in energy, food and game time, and how a load beyond the player's energy tells on
+// a long way.
 #include "game/body/self.h"
 #include "game/core/engine_fx.h"
 #include "game/core/log_text.h"
@@ -12,7 +13,7 @@
 constexpr uint32_t kMsgCantCarryMore = 53;
 // Anything this light may always be taken.
 constexpr double kFeatherWeight = 3;
-// Only a heavy object strains as it is taken.
+// Only a heavy object strains as it is taken, and only a heavy load strains on a long way.
 constexpr double kHeavyWeight = 10;
 // A short step costs this part of a long walk or a climb.
 constexpr double kStepFactor = 0.05;
@@ -25,12 +26,19 @@
     g_EngineFX.PlayRandomWav("sounds\\corvath\\strains\\strain", 3);
 }
 
+// Whether the player strains: the burden (the object being taken, or on a journey the whole
+// load) is heavy, and all that is carried together is more than the energy.
+bool IsStraining(double burden, double carried, double energy)
+{
+    return burden > kHeavyWeight && carried > energy;
+}
+
 }  // namespace
 
 uint32_t CSelf::PickUp(double weight)
 {
     m_dWeightCarried += weight;
-    if (weight > kHeavyWeight && m_dWeightCarried > m_dEnergy) PlayStrain();
+    if (IsStraining(weight, m_dWeightCarried, m_dEnergy)) PlayStrain();
     return 1;
 }
 
@@ -61,14 +69,18 @@
 void CSelf::Journey(char type)
 {
     double factor = kStepFactor;
+    // A long walk or a climb; a short step never strains.
+    bool longWay = false;
+    bool climb = false;
     switch (type) {
         case 'L':
             factor = kWalkFactor;
+            longWay = true;
             break;
         case 'U':
-            // A climb leaves the player panting until the next page is entered.
-            m_wBreathing |= kBreathingPanting;
             factor = kWalkFactor;
+            longWay = true;
+            climb = true;
             break;
         case 'S':
             break;
@@ -79,9 +91,18 @@
     g_EngineFX.StopWav(m_hJourneySound);
     m_hJourneySound = kSelfNoHandle;
     ReduceEnergy((m_dWeightCarried * 0.05 + 3) * factor);
+    // The load is weighed once, against the energy that the way leaves, so that the breath and
+    // the sound on arrival agree.
+    const bool strained = longWay && IsStraining(m_dWeightCarried, m_dWeightCarried, m_dEnergy);
+    // A climb, or a long way under too heavy a load, leaves the player panting until the next
+    // page is entered.
+    if (climb || strained) m_wBreathing |= kBreathingPanting;
     ReduceNutrition(factor * 2);
     g_Timeline.SkipTime(static_cast<uint32_t>(factor * kWalkSeconds), 1);
     g_Timeline.UpdateDaylight(0, 0, 0, 1, 0);
     g_World.OnJourney();
     m_dwTimeLastJourney = g_Timeline.m_dwTime;
+    // Only now: the time skip runs muted. A player about to die of the way does not groan at
+    // the load.
+    if (strained && !m_bDeathPending) PlayStrain();
 }
